The line-item tests check too little of what is offered. The table of cases compares only the texts, and amounts are checked for just two items, without a caller's index. A wrong amount next to Coffee would pass, although that amount is offered to the user. The index that a caller keeps is only tried freshly built, while the input promises that it may be kept up to date as records change. Please check the amount with every item in the table, with and without an index, and check that an index changed along with its ledger still gives the right offers.

The helper texts() takes the result of rememberedLineItems() and keeps only item.text. Both comparisons in the table-driven slot go through it, so everything the table says about an offer is its text and its position. RememberedLineItem has a second member, amount, documented as the amount of the item's latest record, and the table drops it before anything is compared.

Amounts are checked elsewhere only through items.value(0) and items.value(4), which expect 155.0 for 午餐 and 180.0 for 晚餐. These two are well chosen, because each has a competing record that could supply a wrong amount. The items between them, Coffee, coffee 外帶 and 早餐, have no amount check there. Those two checks probably also come from a call without an index, so amounts read through a caller's index are not covered at all.

Take the row "contains, any case", which types COF. If the function returned Coffee with 35 and coffee 外帶 with 40, texts() would still yield Coffee and coffee 外帶, and the row would pass. When the expectation is "Coffee 40" followed by "coffee 外帶 35", the same swapped result reads "Coffee 35" and "coffee 外帶 40", and QCOMPARE fails at the first element.

The second gap concerns the index. LineItemMemoryInput says that index is RecordIndex::build(records) kept up to date by the caller, and RecordIndex offers insert, replace and remove for that purpose. The slot builds its index from the very list it passes on, immediately before the call. That proves that a fresh index agrees with the records, but it says nothing about an index that has lived through changes, which is the reason for letting a caller keep one.

For the amounts I want the text and the number in one string, such as "午餐 155". A separate column of doubles would also work, but then a reader has to match two lists by position, and every row needs the extra column, even the rows that offer nothing. One list of strings keeps the column type as it is, and a failing QCOMPARE shows the item and its amount together.

The helper therefore becomes offers(), which takes the LineItemMemoryInput, calls rememberedLineItems() itself and formats each entry. I use the two-string form of arg(), because it substitutes both places at once and an item text cannot disturb the second placeholder. QString::number() writes the whole amounts in these expectations without a decimal part, so 155 appears as 155. It keeps six significant digits by default, which is plenty for them.

With that, the rows with offers each gain their amounts, and the rows that expect an empty QStringList stay valid. The row for the paying account is a useful one: it offers 晚餐 with 99, whereas the food account offers the same text with 180. Comparing texts alone cannot tell whether the amount came from the right account's record. Each row goes through both calls in the slot, so the amounts are checked with and without an index at no extra cost.

For the changing ledger I write one slot that applies every change to the list and to the index, then asks both ways. The tempting shortcut is to compare the kept index with a newly built one through RecordIndex's operator==. That would test the index class rather than the offers, and ids may depend on the order in which texts were first seen, so equality is a question of its own. Comparing offers asks what the user would see.

The first change inserts an 午餐 of 145 at position 0, dated 9 December like the two records 2 and 9 that already share a moment. The documented rule gives the amount to the record later in the ledger, so 午餐 must stay at 155. If the keys were inserted at the wrong end, the kept index would probably answer 145. The step also moves every existing record up by one position, which the later steps rely on.

The second change replaces the record at position 10, the former record 9, with 便當 for 90 on 12 December. Two things must follow: 便當 leads the list, and 午餐 falls back to 150. That fallback is again decided by position, since the 145 at the front and the 150 at position 3 share a moment. I give 便當 a day of its own so that the expected order of different items follows from dates alone.

The third change removes position 4, where Coffee now stands. It is the only record with exactly that text, so the item must vanish and the rest must keep their order. The index keeps its texts in a table apart from the keys, and the old text probably stays in that table after the removal. For this reason I also type COF against the kept index and expect only "coffee 外帶 35": a text that no record carries any more must not be offered.

After each step I compare the call without an index first and the call with the kept index second, against the same offered list. If the first comparison fails, the expectation or the function is wrong in general. If only the second fails, the kept keys have gone astray. I write the comparisons out instead of hiding them in a function, because a failing QCOMPARE returns only from the function it stands in, and the slot would carry on with later steps.

The opening comment says that both slots read the same ledger, which no longer holds once a third slot changes its copy. I reword it to say that the slots start from meals(), and that a kept index must not alter an answer. The expectations rest on the documented rules for dates, shared moments and accounts, so the program itself needs no change. The existing checks for 155.0 and 180.0 stay as they are.

@@ -2,8 +2,9 @@
  * Checks which earlier line items are offered for an account while one is being typed, and with
  * what amount. An item counts for the account in a record's first place; equal texts merge into
  * one entry that takes the date and amount of the latest record. The entries run from latest to
- * earliest, filtered by the typed part and cut to a limit. Both slots read the same ledger from
- * meals(), whose numbered positions matter where two records share a moment.
+ * earliest, filtered by the typed part and cut to a limit. A RecordIndex kept by the caller must
+ * not alter an answer, whether it is fresh or was changed along with the records. The slots start
+ * from the ledger of meals(), whose numbered positions matter where two records share a moment.
  */
 #include "records/line_item_memory.h"
 #include "support/ledger_builder.h"
@@ -34,11 +35,13 @@
     return records;
 }
 
-QStringList texts(const QList<RememberedLineItem>& items)
+// Each offer as its text and its amount, "午餐 155", so that a wrong amount shows beside its item.
+QStringList offers(const LineItemMemoryInput& input)
 {
+    const QList<RememberedLineItem> items = rememberedLineItems(input);
     QStringList out;
     for (const RememberedLineItem& item : items)
-        out.append(item.text);
+        out.append(QStringLiteral("%1 %2").arg(item.text, QString::number(item.amount)));
     return out;
 }
 
@@ -59,28 +62,29 @@
         // Record 5 has no line item and offers nothing, and 晚餐 of 11 December does not count
         // because food is its second account.
         QTest::newRow("everything") << food << QString() << 50
-                                    << QStringList{QStringLiteral("午餐"), QStringLiteral("Coffee"),
-                                                   QStringLiteral("coffee 外帶"), QStringLiteral("早餐"),
-                                                   QStringLiteral("晚餐")};
-        QTest::newRow("contains, any case") << food << QStringLiteral("COF") << 50
-                                            << QStringList{QStringLiteral("Coffee"), QStringLiteral("coffee 外帶")};
+                                    << QStringList{QStringLiteral("午餐 155"), QStringLiteral("Coffee 40"),
+                                                   QStringLiteral("coffee 外帶 35"), QStringLiteral("早餐 65"),
+                                                   QStringLiteral("晚餐 180")};
+        QTest::newRow("contains, any case")
+            << food << QStringLiteral("COF") << 50
+            << QStringList{QStringLiteral("Coffee 40"), QStringLiteral("coffee 外帶 35")};
         QTest::newRow("a part in the middle")
-            << food << QStringLiteral("外") << 50 << QStringList{QStringLiteral("coffee 外帶")};
+            << food << QStringLiteral("外") << 50 << QStringList{QStringLiteral("coffee 外帶 35")};
         QTest::newRow("a Chinese character")
             << food << QStringLiteral("餐") << 50
-            << QStringList{QStringLiteral("午餐"), QStringLiteral("早餐"), QStringLiteral("晚餐")};
+            << QStringList{QStringLiteral("午餐 155"), QStringLiteral("早餐 65"), QStringLiteral("晚餐 180")};
         // The limit counts distinct items, not records: the three 午餐 records use up one place.
         QTest::newRow("limited") << food << QString() << 2
-                                 << QStringList{QStringLiteral("午餐"), QStringLiteral("Coffee")};
+                                 << QStringList{QStringLiteral("午餐 155"), QStringLiteral("Coffee 40")};
         QTest::newRow("nothing matches") << food << QStringLiteral("便當") << 50 << QStringList();
         // This item also contains the character typed, but it belongs to another account and so is
         // not offered for food.
         QTest::newRow("only its own records")
-            << QStringLiteral("E-交通") << QStringLiteral("午") << 50 << QStringList{QStringLiteral("午餐後的公車")};
+            << QStringLiteral("E-交通") << QStringLiteral("午") << 50 << QStringList{QStringLiteral("午餐後的公車 30")};
         // Cash is the second account of nearly all records; only record 7 has it first, so that is
-        // its one item.
+        // its one item, with an amount of its own.
         QTest::newRow("paying account") << QStringLiteral("A-現金") << QString() << 50
-                                        << QStringList{QStringLiteral("晚餐")};
+                                        << QStringList{QStringLiteral("晚餐 99")};
         QTest::newRow("unused account") << QStringLiteral("E-醫療") << QString() << 50 << QStringList();
     }
     void offersTheAccountsItemsLatestFirst()
@@ -90,14 +94,14 @@
         QFETCH(int, limit);
         QFETCH(QStringList, offered);
         const QList<Record> records = meals();
-        QCOMPARE(texts(rememberedLineItems({records, account, typed, limit})), offered);
+        QCOMPARE(offers({records, account, typed, limit}), offered);
         // The same from the keys the open ledger keeps.
         const RecordIndex index = RecordIndex::build(records);
         // The index is handed over by address, so it must stay alive during the call and be built
         // from these same records.
         LineItemMemoryInput input{records, account, typed, limit};
         input.index = &index;
-        QCOMPARE(texts(rememberedLineItems(input)), offered);
+        QCOMPARE(offers(input), offered);
     }
 
     // The amount offered is that of the item's latest record, by date, and of two records
@@ -114,6 +118,44 @@
         QCOMPARE(items.value(0).amount, 155.0);  // 午餐
         QCOMPARE(items.value(4).amount, 180.0);  // 晚餐: the later one was paid to cash, not to food
     }
+
+    // A caller may change its index along with the records instead of building it anew. After
+    // each change the kept index must offer what the records alone do.
+    void keptIndexFollowsTheLedger()
+    {
+        const QString food = QStringLiteral("E-餐飲");
+        const QString cash = QStringLiteral("A-現金");
+        QList<Record> records = meals();
+        RecordIndex index = RecordIndex::build(records);
+
+        // The moment of 2 and 9 once more, but first in the ledger: 午餐 keeps the amount of 9.
+        // All the other records move up by one position.
+        const Record first = makeRecord(noon(2026, 12, 9), food, cash, 145, QStringLiteral("午餐"));
+        records.insert(0, first);
+        index.insert(0, first);
+        QStringList offered{QStringLiteral("午餐 155"), QStringLiteral("Coffee 40"), QStringLiteral("coffee 外帶 35"),
+                            QStringLiteral("早餐 65"), QStringLiteral("晚餐 180")};
+        QCOMPARE(offers({records, food, QString(), 50}), offered);
+        QCOMPARE(offers({records, food, QString(), 50, &index}), offered);
+
+        // Record 9, now at 10, becomes another item: 午餐 falls back to the amount of record 2.
+        const Record changed = makeRecord(noon(2026, 12, 12), food, cash, 90, QStringLiteral("便當"));
+        records.replace(10, changed);
+        index.replace(10, changed);
+        offered[0] = QStringLiteral("午餐 150");
+        offered.prepend(QStringLiteral("便當 90"));
+        QCOMPARE(offers({records, food, QString(), 50}), offered);
+        QCOMPARE(offers({records, food, QString(), 50, &index}), offered);
+
+        // Record 3, now at 4, is the only Coffee: the item goes with it, also when it is typed.
+        records.removeAt(4);
+        index.remove(4);
+        offered.removeAt(2);
+        QCOMPARE(offers({records, food, QString(), 50}), offered);
+        QCOMPARE(offers({records, food, QString(), 50, &index}), offered);
+        QCOMPARE(offers({records, food, QStringLiteral("COF"), 50, &index}),
+                 QStringList{QStringLiteral("coffee 外帶 35")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineItemMemory)
